On an emulated drive, the ioctls CDROMREADTOCHDR and CDROMREADTOCENTRY fail with ENOTTY, so a program that looks up tracks this way cannot learn where they start, although the drive can answer READ TOC.

Support both requests. The first should report the first and last track numbers. The second should report the control and ADR bits, the data mode and the start address of one track or of the lead-out, as a block number or as MSF, whichever the caller asks for. An unknown address format, a missing track or a missing disc must give an error, never a made-up entry.

The switch in `Ioctl` has no case for CDROMREADTOCHDR or CDROMREADTOCENTRY, so both reach `default` and come back as -1 with ENOTTY. To a caller that means the node is not a CD device at all, which is wrong for this drive. These two requests are the classic way to ask a CD-ROM device for its track list, and a program that relies on them has no reason to fall back to SG_IO.

The data is available from the drive. READ TOC is opcode 43h, and in format 0 its answer starts with a four-byte header, where bytes 2 and 3 are the first and last track numbers. After the header come eight-byte descriptors, one per track and one for the lead-out. So the work is to send the command and copy a few fields into `cdrom_tochdr` and `cdrom_tocentry`.

What is missing is a way to send such a command with the right error handling. `Simple` already repeats a command once when the drive answers with unit attention, and `Command` already turns a failure into ENODEV, ENOMEDIUM or EIO. However, `Simple` always passes `kNoData` with a null buffer, so neither function can fetch an answer. A process that opens the drive and asks for the track list first may well meet that attention, so calling `Run` directly would make the first request fail for no good reason.

I could write another retry loop inside the new code and copy the errno mapping as well. I prefer to let `Simple` and `Command` take an optional buffer and its length, both defaulting to nothing. With a length of 0 the direction stays `kNoData` and the pointer stays null, so existing calls send what they send today. With a length above 0 the direction becomes `kDataIn`. The choice of CDB length needs no change, because 43h is not below 20h and therefore goes out as ten bytes.

For the header request I ask for four bytes, since the two track numbers lie within them. On a disc with tracks 1 to 3 those bytes end in 01h and 03h. Today the caller gets -1 and ENOTTY and its structure is untouched; with the new case it gets 0, with `cdth_trk0` equal to 1 and `cdth_trk1` equal to 3.

For one entry I put the wanted track in byte 6 of the CDB and ask for twelve bytes, which is the header plus one descriptor. Take track 1 as a data track with 14h in byte 5 and a start at block 0. The new code gives ADR 1, control 4 and data mode 1, and the address is 0 for CDROM_LBA or 0:02:00 for CDROM_MSF. A lead-out at block 1000 is 1150 frames after the fixed offset of 150, which makes 0:15:25. The lead-out needs no special case, because CDROM_LEADOUT is the number READ TOC itself uses for it.

The drive could also be asked for MSF addresses through a bit in the CDB. I leave that bit clear and convert with `LbaToMsf`, which keeps a single command for both formats and takes the offset from a function the program already has. The block number goes through `int32_t`, because `LbaToMsf` takes a signed address and `cdte_addr.lba` is signed too.

Some requests have to fail. A null pointer gives EFAULT, and a `cdte_format` that is neither CDROM_LBA nor CDROM_MSF gives EINVAL before any command is sent. READ TOC treats the track number as a starting point, so a request for a track below the first one is answered with the first track's descriptor. I compare byte 6 of the answer with the requested number and return EINVAL when they differ, otherwise the caller would get another track's address under the number it asked for. Track 0 ends up there as well on an ordinary disc. A track beyond the last one is probably rejected by the drive itself, and `Command` then reports EIO.

Without a disc the drive answers with sense key 2, and `Command` makes that ENOMEDIUM. The same key covers a drive that is still becoming ready, so that state also reads as ENOMEDIUM here, as it already does for the other callers of `Command`. In the failing cases the output fields of the caller's structure are not written, because the function returns before the assignments.

A test should read the header and each entry on a disc with more than one track, compare block and MSF addresses for the same track, and ask for the lead-out. It should also cover track 0, an invalid format and an empty drive with their errno values. One more case is worth having: the header request as the first command after a medium change, which has to succeed because the attention is absorbed. The existing commands without data should be checked again, since they now pass through the wider signatures.

@@ -98,15 +98,17 @@
   return true;
 }
 
-// A command without data whose sense the caller looks at; the medium-change attention that a
-// first command may meet is taken and the command sent again.
-bool Simple(int drive, std::initializer_list<uint8_t> bytes, Answer& a) {
+// A command whose sense the caller looks at, with its answer in data when dataLen is not 0; the
+// medium-change attention that a first command may meet is taken and the command sent again.
+bool Simple(int drive, std::initializer_list<uint8_t> bytes, Answer& a, void* data = nullptr,
+            uint32_t dataLen = 0) {
   uint8_t cdb[12] = {};
   std::copy(bytes.begin(), bytes.end(), cdb);
   // Opcodes below 20h go out as six bytes and the others as ten: 1Bh is sent with 6, 35h with 10.
   size_t len = cdb[0] < 0x20 ? 6 : 10;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!Run(drive, cdb, len, vdrive::kNoData, nullptr, 0, a)) return false;
+    if (!Run(drive, cdb, len, dataLen ? vdrive::kDataIn : vdrive::kNoData, data, dataLen, a))
+      return false;
     // The low four bits of sense byte 2 are the sense key, and 6 is unit attention. A second
     // attention in a row goes to the caller.
     if (!(a.status == vdrive::kStatusCheck && (a.sense[2] & 0x0F) == 6)) break;
@@ -216,10 +218,11 @@
   return CDS_DISC_OK;
 }
 
-// A command for an ioctl that only succeeds or fails.
-int Command(int drive, std::initializer_list<uint8_t> bytes) {
+// A command for an ioctl that succeeds or fails as a whole; data takes the answer, if any.
+int Command(int drive, std::initializer_list<uint8_t> bytes, void* data = nullptr,
+            uint32_t dataLen = 0) {
   Answer a;
-  if (!Simple(drive, bytes, a)) return errno = ENODEV, -1;
+  if (!Simple(drive, bytes, a, data, dataLen)) return errno = ENODEV, -1;
   if (a.status == 0) return 0;
   return errno = (a.sense[2] & 0x0F) == 2 ? ENOMEDIUM : EIO, -1;
 }
@@ -243,6 +246,42 @@
   } else {
     ms->addr_format = CDROM_LBA;
     ms->addr.lba = lba;
+  }
+  return 0;
+}
+
+// CDROMREADTOCHDR: the numbers of the first and the last track.
+int TocHeader(int drive, cdrom_tochdr* header) {
+  if (!header) return errno = EFAULT, -1;
+  // READ TOC, format 0, limited to its header: bytes 2 and 3 are the two numbers.
+  uint8_t toc[4] = {};
+  if (Command(drive, {0x43, 0, 0, 0, 0, 0, 0, 0, sizeof toc}, toc, sizeof toc) < 0) return -1;
+  header->cdth_trk0 = toc[2];
+  header->cdth_trk1 = toc[3];
+  return 0;
+}
+
+// CDROMREADTOCENTRY: one track, or the lead-out for CDROM_LEADOUT.
+int TocEntry(int drive, cdrom_tocentry* entry) {
+  if (!entry) return errno = EFAULT, -1;
+  const uint8_t track = entry->cdte_track;
+  const bool asMsf = entry->cdte_format == CDROM_MSF;
+  if (!asMsf && entry->cdte_format != CDROM_LBA) return errno = EINVAL, -1;
+  // The header and one descriptor: byte 5 holds ADR and control, byte 6 the track's number and
+  // bytes 8 to 11 its start.
+  uint8_t toc[12] = {};
+  if (Command(drive, {0x43, 0, 0, 0, 0, 0, track, 0, sizeof toc}, toc, sizeof toc) < 0) return -1;
+  // The drive lists from the wanted number on, so a number below the first track gets that track.
+  if (toc[6] != track) return errno = EINVAL, -1;
+  entry->cdte_adr = toc[5] >> 4;
+  entry->cdte_ctrl = toc[5] & 0x0F;
+  entry->cdte_datamode = (toc[5] & CDROM_DATA_TRACK) ? 1 : 0;
+  int32_t lba = int32_t(vdrive::Get32(&toc[8]));
+  if (asMsf) {
+    uint32_t msf = vdrive::LbaToMsf(lba);
+    entry->cdte_addr.msf = {uint8_t(msf >> 16), uint8_t(msf >> 8), uint8_t(msf)};
+  } else {
+    entry->cdte_addr.lba = lba;
   }
   return 0;
 }
@@ -468,6 +507,10 @@
       // Counted in 512-byte units whatever the block size: 20480 bytes give 40.
       return bytes < 0 ? (errno = ENODEV, -1) : Give(arg, static_cast<unsigned long>(bytes / 512));
     }
+    case CDROMREADTOCHDR:
+      return TocHeader(drive, static_cast<cdrom_tochdr*>(arg));
+    case CDROMREADTOCENTRY:
+      return TocEntry(drive, static_cast<cdrom_tocentry*>(arg));
     default:
       (void)fd;
       return errno = ENOTTY, -1;
